The tests for query results larger than the rows held in memory leave most of the navigation and search behaviour unchecked. Searches use one field and always succeed, bookmarks are compared only with themselves, and grid reads run only on an unfiltered result in the default reading mode. A fault in unidirectional reading or under a filter could pass unnoticed. Cover relative moves past either end, searches by several fields, by partial text and without regard to case, searches that find nothing, condition searches, rows hidden by a filter, and filtered grid reads, in both reading modes. Keep every existing check.

The big-result tests exist because TQuery keeps only a window of its rows, or a single row when it is unidirectional. Every inherited move therefore has to fetch rows that may no longer be in memory. The present checks cover sequential reading, absolute jumps and one bookmark well. They are thin for searches, for relative moves and for anything combined with a filter.

The clearest gap is in TheGridReadsWindowsAnywhereWithoutMovingTheQuery. It calls q.Open() once, in the default mode, and reads four windows of an unfiltered result. ReadRecords is documented to respect the filter, and TQuery documents that a unidirectional query runs its statement again for a move back. Neither behaviour is touched by the grid test, although a grid read at record 1 from position 300 is exactly such a move back.

The searches have a similar gap. The walk test locates Id kRows - 10 and looks up the text of Id 42, and both succeed. Nothing checks that a failed Locate keeps the current row, that two fields must match in the same row, or that partial and case-insensitive searches work. FindByCondition, which has four starting points, is not used in these checks.

The test data makes good negative cases possible. Row i is blank in five columns when i % 7 is 3, so row 10 has no Text and no Priznak. An exact search for "Řádek č. 10" must therefore fail, while the same value with loPartialKey must first match Id 100, which is record 101. One value gives two different answers, so an ignored option shows up at once.

The two-field case rests on the same blank row. Datum repeats every 400 rows, so Ids 10 and 410 both have 2024-01-11. Row 10 has a blank flag, and row 410 is even and filled, so Datum and Priznak = true together must give record 411. If the second field were ignored, the search would stop at record 11. For the opposite case I pair Id 42 with the text of row 43: each half exists, but no row has both.

For FindByCondition I start on record 11, the blank row. With the condition Priznak = TRUE, starting from Current must skip Id 10, which is blank, and Id 11, which is odd, and stop at Id 12, record 13. A second call from Current must stay there, Next must go to record 15, and Prior must return to 13 and then go to 9. That last step passes the blank row in the backward direction. An incomplete condition must raise an error and leave the position alone.

MoveBy deserves its own test because its return value says how far it went. From record kRows - 2 a request for 10 can move only 2, and from record 3 a request for -10 can move only -2. I keep the backward distances small on purpose. In unidirectional mode each step back may run the statement again, so a request to cross the whole result backwards could make the test slow without checking anything more.

In the walk test I add a check directly after the loop. The loop ends when Eof becomes true, and the dataset's contract says that the current record stays. So MoveBy(1) must return 0, RecNo must be kRows, and the fields must still show the last expected row. Today Last() is called straight after the loop, which would hide a query left without a current row.

The bookmark check currently compares mark only with the bookmark of the same row and expects 0. A comparison that always returned 0 would pass. I take a second bookmark on record 2 and require a negative result one way and a positive result the other way. Record 2 has Id 1, whose flag is false, so the same bookmark serves again once the filter hides that row.

With the filter on, going to that hidden bookmark must throw, and locating Id 1 must return false, both with the position still on the last passing row. Then Id 12 must be record 6, because Ids 0, 2, 4, 6, 8 and 12 are the first that pass. I expect EDatabaseError for the bookmark and for the incomplete condition. The contract names EDBEngineError, which is probably derived from it, and the more general type is enough here because the position is what matters most.

The filtered grid case needs the passing rows themselves, where the walk test now needs only their number. The count_if lambda gives that number, so I replace it with a fixture helper, flagged(), that returns the rows. The walk test takes its size, which is the same number as before, and the grid test uses the list as its expectation. Row 10 is still excluded, since its flag column shows the blank mark and not "T".

Two more small helpers remove repetition. reopen() closes the query, sets the mode and opens it, in the order that the walk test uses today. mostHeld() gives 1 for a unidirectional query and kMaxHeld otherwise, the same bound as the present conditional expression. I could turn the suite into a value-parameterized one, but then the switch of mode on a query that was already used would no longer be exercised. The loop over both modes keeps that check.

The grid test then runs four combinations: each mode, unfiltered and filtered. Its starts are derived from the number of rows shown. With kRows above 1000 and 6 of every 14 rows passing, more than 400 rows remain under the filter, so position 300 is valid in both cases. The unfiltered windowed case keeps its four starts and its checks of the count, the rows and the restored position. I also keep the bookmarks that the callback receives and go to the first one afterwards, because a grid needs them to lead back to the row it displayed.

No production code changes here, and each expectation follows from the generated data or from the documented TDataSet contract. The points that a failure should identify are the mode and the filter state, so each loop has a SCOPED_TRACE. The cost is a few more readings of the same result, which is acceptable because the fixture builds its table once per test and the new searches stay within that table.

@@ -1,4 +1,5 @@
-// TQuery as a dataset: typed fields, parameters, ExecSQL, Prepare, a master data source.
+// TQuery as a dataset: typed fields, parameters, ExecSQL, Prepare, a master data source; and
+// moves, searches, filters and grid reads over a large result in both reading modes.
 
 #include "SqlFixture.h"
 
@@ -261,17 +262,31 @@
     }
     // The most rows the window may hold: its block size times its number of blocks.
     static constexpr int kMaxHeld = sql::SpooledRows::BlockRows * sql::SpooledRows::MaxBlocks;
+    // The same for the mode q is in: a unidirectional query holds its current row at most.
+    int mostHeld() const { return q.UniDirectional() ? 1 : kMaxHeld; }
+    // Opens the result anew in one of the two modes, which is changed on a closed query.
+    void reopen(bool uniDirectional) {
+        q.Close();
+        q.SetUniDirectional(uniDirectional);
+        q.Open();
+    }
+    // The expected rows that pass "Priznak = TRUE". Section 4, counted from 0, is Priznak. Blank
+    // flags do not pass: row 10 is even but blank, so it is left out.
+    QStringList flagged() const {
+        QStringList out;
+        for (const QString &row : expected)
+            if (row.section(u'|', 4, 4) == "T")
+                out << row;
+        return out;
+    }
     QStringList expected;
 };
 
 TEST_F(BigQuery, EveryMoveReadsTheRightRowWhileTheWindowStaysBounded) {
     for (const bool uniDirectional : {false, true}) {
         SCOPED_TRACE(uniDirectional ? "unidirectional" : "windowed");
-        // The mode is changed on a closed query; the second pass finds q still open from the
-        // first.
-        q.Close();
-        q.SetUniDirectional(uniDirectional);
-        q.Open();
+        // The second pass finds q still open from the first.
+        reopen(uniDirectional);
         // Stops the test at once if the sizes differ, because the indexes below rely on expected
         // having kRows entries.
         ASSERT_EQ(expected.size(), kRows);
@@ -281,9 +296,14 @@
             ASSERT_EQ(current(), expected[n]) << "row " << n;
             // Checked at each step and not just at the end, so a window that grows for a while and
             // shrinks again is caught too.
-            ASSERT_LE(q.HeldRows(), uniDirectional ? 1 : kMaxHeld);
+            ASSERT_LE(q.HeldRows(), mostHeld());
         }
         EXPECT_EQ(n, kRows);
+        // The step that met the end left the last row current, and one more changes nothing.
+        EXPECT_EQ(q.MoveBy(1), 0);
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(q.RecNo(), kRows);
+        EXPECT_EQ(current(), expected.last());
         // Backwards, and jumps across the window in both directions.
         q.Last();
         EXPECT_EQ(q.RecNo(), kRows);
@@ -303,27 +323,120 @@
         q.GotoBookmark(mark);
         EXPECT_EQ(current(), expected[kRows / 2 - 1]);
         EXPECT_EQ(q.CompareBookmarks(mark, q.GetBookmark()), 0);
+        // Bookmarks compare in the order of the result. Record 2 has Id 1, whose flag is false,
+        // so the filter below hides it.
+        q.SetRecNo(2);
+        const TBookmark hidden = q.GetBookmark();
+        EXPECT_LT(q.CompareBookmarks(hidden, mark), 0);
+        EXPECT_GT(q.CompareBookmarks(mark, hidden), 0);
         ASSERT_TRUE(q.Locate(QStringLiteral("Id"), kRows - 10));
         // Id kRows - 10 is record kRows - 9, because Id starts at 0.
         EXPECT_EQ(q.RecNo(), kRows - 9);
         // Row 42 is a filled one, as 42 % 7 is 0 and not 3.
         EXPECT_EQ(q.Lookup(QStringLiteral("Id"), 42, QStringLiteral("Text")).toString(),
                   QStringLiteral("Řádek č. 42"));
-        EXPECT_LE(q.HeldRows(), uniDirectional ? 1 : kMaxHeld);
+        EXPECT_LE(q.HeldRows(), mostHeld());
         // A filter counts and numbers what passes.
         q.SetFilter(QStringLiteral("Priznak = TRUE"));
         q.SetFiltered(true);
-        // Section 4, counted from 0, is Priznak. Blank flags do not pass: row 10 is even but
-        // blank, so it is not counted. With the filter on, RecordCount and RecNo must both use
-        // this smaller number.
-        const int passing = int(std::count_if(expected.begin(), expected.end(), [](const QString &row) {
-            return row.section(u'|', 4, 4) == "T";
-        }));
+        // With the filter on, RecordCount and RecNo must both use this smaller number.
+        const int passing = int(flagged().size());
         EXPECT_EQ(q.RecordCount(), passing);
         q.Last();
         EXPECT_EQ(q.RecNo(), passing);
+        // A hidden row is reached neither by its bookmark nor by a search, and the query stays.
+        EXPECT_THROW(q.GotoBookmark(hidden), EDatabaseError);
+        EXPECT_FALSE(q.Locate(QStringLiteral("Id"), 1));
+        EXPECT_EQ(q.RecNo(), passing);
+        // The first Ids that pass are 0, 2, 4, 6, 8 and 12.
+        ASSERT_TRUE(q.Locate(QStringLiteral("Id"), 12));
+        EXPECT_EQ(q.RecNo(), 6);
         // The same q serves the second pass, which expects the full row count again.
         q.SetFiltered(false);
+    }
+}
+
+TEST_F(BigQuery, MoveByTellsHowFarItWentAndStopsAtEitherEnd) {
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "unidirectional" : "windowed");
+        reopen(uniDirectional);
+        EXPECT_EQ(q.MoveBy(250), 250);
+        EXPECT_EQ(current(), expected[250]);
+        EXPECT_EQ(q.MoveBy(-100), -100);
+        EXPECT_EQ(q.RecNo(), 151);
+        EXPECT_EQ(current(), expected[150]);
+        // Just two rows are left in the direction of each of these moves.
+        q.SetRecNo(kRows - 2);
+        EXPECT_EQ(q.MoveBy(10), 2);
+        EXPECT_TRUE(q.Eof());
+        EXPECT_EQ(current(), expected.last());
+        q.SetRecNo(3);
+        EXPECT_EQ(q.MoveBy(-10), -2);
+        EXPECT_TRUE(q.Bof());
+        EXPECT_EQ(current(), expected.first());
+    }
+}
+
+TEST_F(BigQuery, SearchesTakeTheFirstMatchAndAMissKeepsTheRow) {
+    const QString text = QStringLiteral("Text");
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "unidirectional" : "windowed");
+        reopen(uniDirectional);
+        // Ids 10 and 410 share this date, but the flag of row 10 is blank.
+        ASSERT_TRUE(q.Locate(QStringLiteral("Datum;Priznak"), QVariantList{QDate(2024, 1, 11), true}));
+        EXPECT_EQ(q.RecNo(), 411);
+        // The text of row 10 is blank too, so no row has this whole text; Id 100 is the first
+        // whose text begins with it.
+        const QString ten = QStringLiteral("Řádek č. 10");
+        EXPECT_FALSE(q.Locate(text, ten));
+        EXPECT_EQ(q.RecNo(), 411);
+        ASSERT_TRUE(q.Locate(text, ten, loPartialKey));
+        EXPECT_EQ(q.RecNo(), 101);
+        const QString upper = QStringLiteral("ŘÁDEK Č. 42");
+        EXPECT_FALSE(q.Locate(text, upper));
+        ASSERT_TRUE(q.Locate(text, upper, loCaseInsensitive));
+        EXPECT_EQ(q.RecNo(), 43);
+        // Both values exist, but in two different rows.
+        EXPECT_FALSE(q.Locate(QStringLiteral("Id;Text"), QVariantList{42, QStringLiteral("Řádek č. 43")}));
+        const QVariantList found =
+            q.Lookup(QStringLiteral("Id"), 44, QStringLiteral("Text;Castka")).toList();
+        ASSERT_EQ(found.size(), 2);
+        EXPECT_EQ(found[0].toString(), QStringLiteral("Řádek č. 44"));
+        EXPECT_DOUBLE_EQ(found[1].toDouble(), 11.0);
+        EXPECT_TRUE(q.Lookup(QStringLiteral("Id"), kRows, text).isNull());
+        // Neither the miss nor the lookups moved the query.
+        EXPECT_EQ(q.RecNo(), 43);
+        EXPECT_EQ(current(), expected[42]);
+        EXPECT_LE(q.HeldRows(), mostHeld());
+    }
+}
+
+TEST_F(BigQuery, AConditionIsSoughtFromEachStartInItsDirection) {
+    using From = TDataSet::TScanFrom;
+    const QString flag = QStringLiteral("Priznak = TRUE");
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "unidirectional" : "windowed");
+        reopen(uniDirectional);
+        // Record 11 has Id 10 and a blank flag; Ids 8, 12 and 14 are the nearest that pass.
+        q.SetRecNo(11);
+        ASSERT_TRUE(q.FindByCondition(flag, {}, From::Current));
+        EXPECT_EQ(q.RecNo(), 13);
+        ASSERT_TRUE(q.FindByCondition(flag, {}, From::Current));
+        EXPECT_EQ(q.RecNo(), 13);
+        ASSERT_TRUE(q.FindByCondition(flag, {}, From::Next));
+        EXPECT_EQ(q.RecNo(), 15);
+        ASSERT_TRUE(q.FindByCondition(flag, {}, From::Prior));
+        EXPECT_EQ(q.RecNo(), 13);
+        ASSERT_TRUE(q.FindByCondition(flag, {}, From::Prior));
+        EXPECT_EQ(q.RecNo(), 9);
+        // Rows that pass lie only behind the start, and the third text is no condition at all.
+        EXPECT_FALSE(q.FindByCondition(QStringLiteral("Id > 20"), {}, From::Prior));
+        EXPECT_FALSE(q.FindByCondition(QStringLiteral("Id < 8"), {}, From::Next));
+        EXPECT_THROW(q.FindByCondition(QStringLiteral("Priznak = "), {}, From::First), EDatabaseError);
+        EXPECT_EQ(q.RecNo(), 9);
+        EXPECT_EQ(current(), expected[8]);
+        ASSERT_TRUE(q.FindByCondition(QStringLiteral("Id = %1").arg(kRows - 1), {}, From::First));
+        EXPECT_EQ(current(), expected.last());
     }
 }
 
@@ -358,24 +471,42 @@
 }
 
 TEST_F(BigQuery, TheGridReadsWindowsAnywhereWithoutMovingTheQuery) {
-    q.Open();
-    q.SetRecNo(300);
-    // The starts jump from near the end to the front, to the middle and back, so the blocks needed
-    // are seldom those just held.
-    for (const int first : {kRows - 50, 1, kRows / 2, 2}) {
-        QStringList seen;
-        // During the callback the fields show the record being read, which is why current() works
-        // there; the test's own position, 300, must be back afterwards. From kRows - 50 there are
-        // 51 rows left, so 40 are read.
-        const int read = q.ReadRecords(first, 40, [&](int recNo, const TBookmark &) {
-            EXPECT_EQ(current(), expected[recNo - 1]);
-            seen << current();
-        });
-        EXPECT_EQ(read, std::min(40, kRows - first + 1));
-        EXPECT_EQ(seen, expected.mid(first - 1, read));
-    }
-    EXPECT_EQ(q.RecNo(), 300);
-    EXPECT_EQ(current(), expected[299]);
+    q.SetFilter(QStringLiteral("Priznak = TRUE"));
+    for (const bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional ? "unidirectional" : "windowed");
+        reopen(uniDirectional);
+        for (const bool filtered : {false, true}) {
+            SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+            q.SetFiltered(filtered);
+            // More than 400 rows pass the filter, so record 300 exists either way.
+            const QStringList shown = filtered ? flagged() : expected;
+            const int count = int(shown.size());
+            q.SetRecNo(300);
+            std::vector<TBookmark> marks;
+            // The starts jump from near the end to the front, to the middle and back, so the
+            // blocks needed are seldom those just held.
+            for (const int first : {count - 50, 1, count / 2, 2}) {
+                QStringList seen;
+                // During the callback the fields show the record being read, which is why
+                // current() works there; the test's own position, 300, must be back afterwards.
+                // From count - 50 there are 51 rows left, so 40 are read.
+                const int read = q.ReadRecords(first, 40, [&](int recNo, const TBookmark &mark) {
+                    EXPECT_EQ(current(), shown[recNo - 1]);
+                    seen << current();
+                    marks.push_back(mark);
+                });
+                EXPECT_EQ(read, std::min(40, count - first + 1));
+                EXPECT_EQ(seen, shown.mid(first - 1, read));
+            }
+            EXPECT_EQ(q.RecNo(), 300);
+            EXPECT_EQ(current(), shown[299]);
+            // A bookmark given for a row read so leads to that row later.
+            ASSERT_FALSE(marks.empty());
+            q.GotoBookmark(marks.front());
+            EXPECT_EQ(q.RecNo(), count - 50);
+            EXPECT_EQ(current(), shown[count - 51]);
+        }
+    }
 }
 
 TEST_F(BigQuery, AnOpenResultKeepsItsRowsWhileTheTableChangesUntilRefresh) {
